The random generator tests repeat themselves in ways that make them hard to extend. The test of the rejection bound lists each range twice, and beside every first number it spells out a hexadecimal state that follows from that number, along with a flag saying which side of the bound it is on. A new range therefore needs hand arithmetic that can go wrong. The seeding with state 42 and stream 54 and the loop that collects drawn values are also written out twice. State each fact once, and keep the same ranges, numbers and checks.

The rejection test has a table of eight rows, but those rows hold only four independent facts. Each range n appears twice: once with a first number just below 2^32 mod n, where `taken` is false, and once with the first number equal to 2^32 mod n, where `taken` is true. The value of 2^32 mod n itself appears only in a comment on the first row of each pair, although both rows depend on it.

The `state` column is redundant as well. The comment above the test explains that, for a number r below 2^18, the state r * 2^27 gives r as the next output. Every row follows that rule by hand: the number 5 sits beside 0x28000000 and the number 295 beside 0x938000000. Anyone who adds a range has to do that shift, keep the row's number in step with it, and set the flag correctly. The `ASSERT_EQ` on `first.Next()` exists largely to catch mistakes in that copying.

I want the table to hold only n and the bound, because the rest can be derived from those two values. The number that must be drawn again is `bound - 1`, the number that must be taken is `bound`, and the state for either one is that number shifted left by 27. The comment "2^32 mod n" then describes a real field, where today it annotates half of the rows.

The state calculation belongs in a small helper, `GeneratorGiving`, placed directly above the test, with the explanation of the output step moved onto it. That explanation is about how to build the state, not about rejection, so the test's own comment can shrink to the property it checks. The helper's comment also has to state the limit of r below 2^18, because the simple shift is only justified within it. The largest number used is 296, far below that limit.

The check that the state really gives the wanted number must survive. In a function that returns a generator I cannot use `ASSERT_EQ`, since Google Test's fatal assertions need a void function. `EXPECT_EQ` works there and still fails the test with the same message. The difference is that the remaining checks for that range still run after such a failure, which I accept because the test is reported as failed either way. The check runs on a copy, so the generator handed back has not advanced and its draw count is still 0.

With the table reduced to one row per range, the loop no longer needs a branch on `taken`. Each pass checks both sides of the bound in turn: a generator that gives `bound - 1` must report at least two draws, and a generator that gives `bound` must report exactly one draw and return the bound. Today's expected value for a taken number is `c.next % uint32_t(c.n)`. A remainder modulo n is always smaller than n, so for the bound this is simply the bound, and the modulo can go.

Take n = 10. Today one row pairs 0x28000000 with 5 and expects another draw, and a second row pairs 0x30000000 with 6 and expects 6 after one draw. From the single pair 10 and 6, the new code computes 5 shifted left by 27, which is 0x28000000, and 6 shifted left by 27, which is 0x30000000. The states, the numbers and the expectations are the same.

The smallest bound deserves a look, because `bound - 1` is computed on an unsigned value. For n = 3 the bound is 1, so the rejected number is 0 and the state is 0, exactly as in today's first row. A range that is a power of two would have bound 0 and no rejected number at all, and the subtraction would wrap around. No such range is in the table today, and this test has nothing to say about one, so I keep the four existing ranges and do not add a special case.

Two other tests both build a generator and call `g.Seed(42, 54)`. The second one relies on getting the same numbers as the first, so the shared seed is a real dependency between them and not a coincidence. A function named `PublishedGenerator` makes that link explicit and keeps the two magic numbers in one place. The first test still expects 0xa15c02b7 as the first number.

The remaining repetition is the loop that pushes drawn values into a vector. `Draw` does it with `Random`, and the range mapping test does it with `g.Below` on a local generator. I could add a second `Draw` that takes a generator, but that would only move the duplicated loop. Routing `Draw` through `GameGenerator().Below` would remove it, but then the tests built on `Draw` would no longer call `Random` itself, which is a function they ought to cover. A small template, `Collect`, that takes a count and a callable serves both without giving up that coverage.

`Draw` keeps its signature, so its callers need no change, and it still calls `Random(n)` once per value in the same order. In the mapping test the lambda captures the generator by reference. That matters, because the draw count is read from `g` afterwards, and a copy inside the lambda would leave `g` at 0 draws. The comparison still covers the whole vector, so a failure continues to print the full sequence and not just one element.

The tests should pin down what they pin down now. If `Below` accepted the number just below the bound, the check for at least two draws would fail, and if it rejected the bound itself, the check for exactly one draw would fail. The trace message changes to name n and the bound, since one pass now covers two first numbers. When the state check fails, its output still shows which number was wanted.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// What count calls of next give, in order.
+template <typename F>
+std::vector<int> Collect(int count, F next)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(next());
+    return values;
+}
+
 std::vector<int> Draw(int n, int count)
 {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random(n));
-    return values;
+    return Collect(count, [n] { return Random(n); });
+}
+
+// A generator at the start of the sequence that PCG32's authors publish.
+TRandomGenerator PublishedGenerator()
+{
+    TRandomGenerator g;
+    g.Seed(42, 54);
+    return g;
 }
 
 // The first numbers of PCG32 seeded with state 42 and stream 54, as its
 // authors publish them with their reference implementation.
 TEST(Random, GivesThePublishedSequence)
 {
-    TRandomGenerator g;
-    g.Seed(42, 54);
+    TRandomGenerator g = PublishedGenerator();
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e,
                                  0xbfc6a3ad, 0x812fff6d, 0xe61f305a, 0xf9384b90, 0x32db86fe, 0x1dc035f9};
     for (uint32_t value : expected) EXPECT_EQ(g.Next(), value);
@@ -48,50 +62,45 @@
          13},
     };
     for (const Case& c : cases) {
-        TRandomGenerator g;
-        g.Seed(42, 54);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.values.size(); ++i) got.push_back(g.Below(c.n));
+        TRandomGenerator g = PublishedGenerator();
+        const std::vector<int> got = Collect(int(c.values.size()), [&] { return g.Below(c.n); });
         EXPECT_EQ(got, c.values) << "n = " << c.n;
         EXPECT_EQ(g.State().Draws, c.draws) << "n = " << c.n;
     }
 }
 
+// A generator whose next number is the one wanted, which must be below 2^18:
+// with the top five bits 0 (no rotation), the state r * 2^27 then gives r
+// (worked out by hand from the output step: the state XOR itself shifted right
+// by 18, shifted right by 27).
+TRandomGenerator GeneratorGiving(uint32_t next)
+{
+    TRandomGenerator g;
+    g.SetState({uint64_t(next) << 27, 1, 0});
+    TRandomGenerator probe = g;
+    EXPECT_EQ(probe.Next(), next) << "the state does not give the number wanted";
+    return g;
+}
+
 // The rejection bound itself: a number just below 2^32 mod n is drawn again,
-// the bound itself is taken. The generator is put in a state whose next
-// number is the one wanted: with the top five bits 0 (no rotation) and the
-// number r below 2^18, the state r * 2^27 gives r (worked out by hand from the
-// output step: the state XOR itself shifted right by 18, shifted right by 27).
+// the bound itself is taken.
 TEST(Random, RejectsBelowTheBoundAndTakesTheBound)
 {
     struct Case {
         int n;
-        uint64_t state;
-        uint32_t next; // the number drawn first
-        bool taken;
-    } cases[] = {
-        {3, 0x0, 0, false}, // 2^32 mod 3 = 1
-        {3, 0x8000000, 1, true},
-        {10, 0x28000000, 5, false}, // 2^32 mod 10 = 6
-        {10, 0x30000000, 6, true},
-        {1000, 0x938000000, 295, false}, // 2^32 mod 1000 = 296
-        {1000, 0x940000000, 296, true},
-        {int(0x7FFFFFFF), 0x8000000, 1, false}, // 2^32 mod (2^31 - 1) = 2
-        {int(0x7FFFFFFF), 0x10000000, 2, true},
+        uint32_t bound; // 2^32 mod n
     };
+    const Case cases[] = {{3, 1}, {10, 6}, {1000, 296}, {0x7FFFFFFF, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + ", first number " + std::to_string(c.next));
-        TRandomGenerator g;
-        g.SetState({c.state, 1, 0});
-        TRandomGenerator first = g;
-        ASSERT_EQ(first.Next(), c.next) << "the state does not give the number wanted";
-        const int got = g.Below(c.n);
-        if (c.taken) {
-            EXPECT_EQ(got, int(c.next % uint32_t(c.n)));
-            EXPECT_EQ(g.State().Draws, 1u);
-        } else {
-            EXPECT_GE(g.State().Draws, 2u) << "taken: " << got;
-        }
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", bound " + std::to_string(c.bound));
+
+        TRandomGenerator below = GeneratorGiving(c.bound - 1);
+        const int got = below.Below(c.n);
+        EXPECT_GE(below.State().Draws, 2u) << "taken: " << got;
+
+        TRandomGenerator at = GeneratorGiving(c.bound);
+        EXPECT_EQ(at.Below(c.n), int(c.bound));
+        EXPECT_EQ(at.State().Draws, 1u);
     }
 }
 
